The array built-in tests check reference counts only after sorting. For array creation, element reads and writes, length changes and copies, they compare printed arrays, which look the same when a string is leaked. Please cover string reference counts for these operations too. That includes the pre and post write forms, the 2D forms, a copy within one array, and refused writes and inserts, which should hold on to none of the string they were given. A leaked or lost reference should then fail a test instead of going unnoticed.

The tests for creating, copying and resizing arrays judge a call by its printed form. That form shows which values an array contains, but not how many holders the runtime believes each string has. A built-in that takes one reference too many prints the right result and leaks the string. One that takes too few also prints the right result, until the string is freed under a remaining holder.

The creation test comes closest to noticing. After array_create with length 2 and the string "x", it checks that both elements point to one RefString. That proves the fill value is shared, but not that the sharing is counted correctly. Each of the two elements should hold one reference, and Run releases the argument's own reference after the call, so the count should be exactly 2.

If array_create took a spare reference, the count there would be 3. The present lines would still pass, because the printed form and the two pointers are the same. With the count expected to be 2, the same fault fails at once. I add the check right after the pointer comparison, since the two statements belong together.

The two sort tests already read pRefString->count directly, and that is the right thing to look at. Repeating the member access in many new checks would be noisy. It would also be unsafe: if a built-in left a number where a string belongs, the check would treat the number's payload as a pointer and crash. So I want a small fixture helper that returns the count for a string value and -1 for any other kind. No expected count is negative, so a wrong kind becomes an ordinary failure.

The sort checks should go through the same helper. They keep their expected value of 1 and lose nothing, and the file then has one way of asking the question. The helper covers strings only. Arrays are counted too, but strings suffice here: they are the simplest counted values, and the sort tests already rely on their count field.

For the new cases, I let the test keep its own reference to each string in a HeldValue and pass shares into the arrays. The expected count is then one for the test, plus one per element or result that holds the string. This also keeps the string alive when a built-in drops the last reference it should have, so the count can still be read after a deletion. Without that reference, the check would look at freed memory.

Element writes need a string on both sides, the one replaced and the one written. I build an array whose element 0 is the old string and whose element 1 is a nested array with the same string, so one layout serves both the flat and the 2D forms. Before the write, the old string has three holders: the test and the two elements. After the write and the release of the result, the old and the new string should each have two.

The pre and post forms differ in what they return, and that is where a count can easily go wrong. While the result of array_set_post is held, the old string should have three holders: the test, the element that was not written and the result. Once the result is released, two remain. For array_set_pre, the new string goes through the same numbers. A form that handed back the old string without a reference of its own would show 2 instead of 3 during the first check.

I make no claim about what array_set and array_set_2D return, because the tests have no reason to fix that. Their counts are checked only after the result is gone, so the outcome does not depend on it. The reads are simpler: array_get and array_get_2D each put the string into a separate result. With the test's reference and the two elements, that makes five holders.

Refused calls deserve their own test. The existing table of bad arguments ends by checking that the shared array still prints as [ 1,2 ], but that says nothing about a string that was passed in and turned down. A call that takes its reference first and validates the index afterwards would leak. I use the index errors of array_set, array_set_pre, array_set_post and array_insert, keep the message check, and expect the count to fall back to 1 each time.

Changes of length move references as well as adding and dropping them. Starting from one number, pushing the string twice gives three holders. Inserting it once more at the front, followed by the number 2, gives four, and the shifted elements must not be counted again. Deleting those first two elements brings the count back to three. The printed form is checked after the insertion and after the deletion, so a wrong position cannot hide behind a correct count.

array_pop is the case where the count should not move: the reference leaves the array and belongs to the result, so three holders remain. I then take the value out of the HeldValue and free it, which leaves two. Using Take matters, because freeing the value in place could let the holder's destructor release it a second time. Finally, array_resize to length 1 drops the last string element, and only the test's reference is left. The kit documents that a shorter length releases the elements past it, so this expectation rests on stated behaviour.

Copies come in two situations. After the existing copy of "a" and "b" into the empty array, both strings should have two holders, one in each array. The overlapping case is more delicate, because an element can be overwritten while its string is still needed. Copying two elements of [ "x","y",0 ] from index 0 to index 1 should give [ "x","x","y" ]. With the test's references included, "x" then has three holders and "y" has two, since the old place of "y" was overwritten.

I considered comparing counts before and after a call instead of giving absolute numbers. That would need fewer literals, but it would hide a wrong count that was there before the call, and the reader could not see who the holders are. Absolute numbers with a short comment are easier to verify by hand. The built-ins probably satisfy all of these expectations already, since each number follows from one reference per holder. Running the suite still has to confirm it, and a mismatch would point to a real ownership fault, not to a number that needs adjusting.

@@ -32,6 +32,10 @@
         // test. An error thrown out of Call skips this loop, so a throwing test should pass only
         // plain values in rest.
         for (RValue& v : rest) RValue_Free(&v);
+    }
+    // How many holders a string has, v included. Any other kind gives -1, which no check expects.
+    static int32_t StringReferences(const RValue& v) {
+        return RValue_Kind(&v) == VALUE_STRING ? int32_t(v.pRefString->count) : -1;
     }
     // Each array holds the one before twice: 2^levels leaves over levels + 1 values.
     static RValue SharedArrays(int32_t levels, double leaf) {
@@ -89,6 +93,8 @@
     EXPECT_EQ(Form(a.value), "[ \"x\",\"x\" ]");
     // The fill value is shared: both elements point to one string rather than to a copy each.
     EXPECT_EQ(a.value.pArray->elements[0].pRefString, a.value.pArray->elements[1].pRefString);
+    // Run has released the argument, so the two elements are the only holders left.
+    EXPECT_EQ(StringReferences(a.value.pArray->elements[0]), 2);
     // Zero, negative and NaN lengths all give an empty array without a report, as does a call with
     // no arguments.
     for (double n : {0.0, -1.0, double(NAN)}) {
@@ -252,6 +258,75 @@
     EXPECT_EQ(Form(a.value), "[ 1,2 ]");
 }
 
+// The test keeps a reference of its own to each string, so a count is one more than the number of
+// elements and results that hold the string.
+TEST_F(ArrayBuiltins, ElementReadsAndWritesCountTheirStrings) {
+    // The pre forms return the new string and the post forms the old one. What the plain forms
+    // return is left open.
+    struct Case {
+        const char* name;
+        std::vector<double> indexes;
+        bool returnsNew, returnsOld;
+    } cases[] = {
+        {"array_set", {0}, false, false},
+        {"array_set_pre", {0}, true, false},
+        {"array_set_post", {0}, false, true},
+        {"array_set_2D", {1, 0}, false, false},
+        {"array_set_2D_pre", {1, 0}, true, false},
+        {"array_set_2D_post", {1, 0}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldValue oldText(S("old")), newText(S("new"));
+        // The old string is both element 0 and the only element of the nested array.
+        HeldValue a(NewArray({Share(oldText.value), NewArray({Share(oldText.value)})}));
+        std::vector<RValue> rest;
+        for (double index : c.indexes) rest.push_back(N(index));
+        rest.push_back(Share(newText.value));
+        {
+            HeldValue r;
+            Change(c.name, a.value, rest, &r);
+            // The test, one element and the result.
+            if (c.returnsNew) EXPECT_EQ(StringReferences(newText.value), 3);
+            if (c.returnsOld) EXPECT_EQ(StringReferences(oldText.value), 3);
+        }
+        // With the result gone, one element holds each string.
+        EXPECT_EQ(StringReferences(oldText.value), 2);
+        EXPECT_EQ(StringReferences(newText.value), 2);
+    }
+
+    HeldValue text(S("t"));
+    HeldValue a(NewArray({Share(text.value), NewArray({Share(text.value)})}));
+    HeldValue flat, nested;
+    Change("array_get", a.value, {N(0)}, &flat);
+    Change("array_get_2D", a.value, {N(1), N(0)}, &nested);
+    // The test, two elements and two results.
+    EXPECT_EQ(StringReferences(text.value), 5);
+    EXPECT_TRUE(CollectedReports().empty());
+}
+
+TEST_F(ArrayBuiltins, RefusedCallsKeepNoReference) {
+    HeldValue text(S("t"));
+    HeldValue a(NewArray({N(1), N(2)}));
+    struct Case {
+        const char* name;
+        double index;
+        const char* message;
+    } cases[] = {
+        {"array_set", -5, "array_set :: variable Index [-5] out of range [2]"},
+        {"array_set_pre", -1, "array_set_pre :: variable Index [-1] out of range [2]"},
+        {"array_set_post", 7, "array_set_post :: variable Index [7] out of range [2]"},
+        {"array_insert", -1, "array_insert :: base index cannot be negative"},
+    };
+    for (const Case& c : cases) {
+        NewGame();
+        Change(c.name, a.value, {N(c.index), Share(text.value)});
+        EXPECT_TRUE(OnlyReport(c.message)) << c.name;
+        EXPECT_EQ(StringReferences(text.value), 1) << c.name;
+    }
+    EXPECT_EQ(Form(a.value), "[ 1,2 ]");
+}
+
 TEST_F(ArrayBuiltins, LengthChanges) {
     HeldValue a(NewArray({N(1), N(2), N(3), N(4)}));
     HeldValue r;
@@ -286,6 +361,32 @@
     EXPECT_TRUE(CollectedReports().empty());
 }
 
+TEST_F(ArrayBuiltins, LengthChangesCountTheirStrings) {
+    HeldValue text(S("t"));
+    HeldValue a(NewArray({N(1)}));
+    Change("array_push", a.value, {Share(text.value), Share(text.value)});
+    // The test and the two elements pushed.
+    EXPECT_EQ(StringReferences(text.value), 3);
+    // Only the inserted element adds a reference; the ones it shifts keep theirs.
+    Change("array_insert", a.value, {N(0), Share(text.value), N(2)});
+    EXPECT_EQ(Form(a.value), "[ \"t\",2,1,\"t\",\"t\" ]");
+    EXPECT_EQ(StringReferences(text.value), 4);
+    Change("array_delete", a.value, {N(0), N(2)});
+    EXPECT_EQ(Form(a.value), "[ 1,\"t\",\"t\" ]");
+    EXPECT_EQ(StringReferences(text.value), 3);
+    // A pop moves the reference from the array to the result, so the count stays until the result
+    // is released.
+    HeldValue r;
+    Change("array_pop", a.value, {}, &r);
+    EXPECT_EQ(StringReferences(text.value), 3);
+    RValue popped = r.Take();
+    RValue_Free(&popped);
+    EXPECT_EQ(StringReferences(text.value), 2);
+    Change("array_resize", a.value, {N(1)});
+    EXPECT_EQ(StringReferences(text.value), 1);
+    EXPECT_TRUE(CollectedReports().empty());
+}
+
 // A length past the longest array is refused with a report and changes nothing: never wrapped
 // into a small length, never an empty answer, never less storage than the length cleared.
 TEST_F(ArrayBuiltins, LengthsPastTheLongestArrayAreRefused) {
@@ -348,6 +449,17 @@
     // Copying to index 1 of an empty array pads index 0 with a zero.
     Change("array_copy", dest.value, {N(1), Share(src.value), N(0), N(2)});
     EXPECT_EQ(Form(dest.value), "[ 0,\"a\",\"b\" ]");
+    // Each string now has one holder in either array.
+    EXPECT_EQ(StringReferences(src.value.pArray->elements[0]), 2);
+    EXPECT_EQ(StringReferences(src.value.pArray->elements[1]), 2);
+    // Within one array, "y" moves up by one and its old place is taken by a second "x". The test
+    // holds both strings as well.
+    HeldValue x(S("x")), y(S("y"));
+    HeldValue shifted(NewArray({Share(x.value), Share(y.value), N(0)}));
+    Change("array_copy", shifted.value, {N(1), Share(shifted.value), N(0), N(2)});
+    EXPECT_EQ(Form(shifted.value), "[ \"x\",\"x\",\"y\" ]");
+    EXPECT_EQ(StringReferences(x.value), 3);
+    EXPECT_EQ(StringReferences(y.value), 2);
     EXPECT_TRUE(CollectedReports().empty());
 }
 
@@ -479,7 +591,7 @@
         seen[n] = true;
         // A count of 1 shows that the sort moved the elements without leaking a reference or
         // dropping one.
-        EXPECT_EQ(a.value.pArray->elements[i].pRefString->count, 1);
+        EXPECT_EQ(StringReferences(a.value.pArray->elements[i]), 1);
     }
 }
 
@@ -494,7 +606,7 @@
     EXPECT_EQ(a.value.pArray->elements[2].val, 2);
     // The array must still be the string's only owner, so no temporary copy of the element may
     // survive the error.
-    EXPECT_EQ(a.value.pArray->elements[0].pRefString->count, 1);
+    EXPECT_EQ(StringReferences(a.value.pArray->elements[0]), 1);
 }
 
 TEST_F(ArrayBuiltins, DirectGetAndOwner) {
